The Mark.csv fuzz target gives up too early on awkward input. When the save is refused, or when a name or mark contains a quote, the run ends with nothing checked about the table, the error from the save, or whether Mark.csv exists after a successful save. A save that dropped marks from memory, or deleted a file it should have written, would pass unnoticed on such input. These inputs should be held to whatever still applies to them, and a failure should be checked to be the right kind, read or write. Ordinary input must stay checked as strictly as today.

The target loads the input as Mark.csv, remembers the entries with a mark in `kept`, and saves with no general open. It then leaves with `return 0` when `saveFailed || quoteInside` holds. That condition joins two different situations. In the first, a mark has no code page 932 form and nothing can be written. In the second, the save succeeds but a quote in a name or mark means the text is not expected to read back unchanged. Both only excuse the final comparison of the reloaded entries with `kept`, yet the early return also skips the existence check, which has nothing to do with quotes.

Take a table with one entry named `A"B` whose first mark is `x`. Today `kept` holds one entry and `quoteInside` is true, so after a successful save the target returns at once. If the save had deleted Mark.csv, the run would still end cleanly. With the new order, `QFile::exists(path) == !kept.isEmpty()` is evaluated first, so a missing file gives `false == true` and aborts. Only the exact comparison after the reload stays excused for this entry.

Now take an entry whose mark can't be encoded. Today the optional returned by `save` is reduced to a bool, and a true value ends the run. The error itself says more than that. `MarkFileError` carries a `failure` that is either `Read` or `Write`, and it defaults to `Read`, so a save error built without setting it would tell the player that reading failed. I therefore keep the optional as `saveError` and require `Failure::Write`. A load error must likewise be `Failure::Read`.

A refused save has one more documented consequence: `writePending()` is true when the last write of Mark.csv failed. The refused branch now checks that before returning. I don't assert the opposite after every successful save, because a save with no marked entries deletes the file instead of writing it, and the header only speaks of the last write. I also don't assert what is on disk after a refusal, since whether the old file stays in place there still has to be checked in the save routine.

The marks in memory matter most when the file could not be written, because the table is then probably the one usable copy left to the editor. `save` receives an empty `OpenGenerals`, and nothing else writes to the temporary folder between the load and the save, so there is no mark to merge from either side. The entries with a mark must therefore equal `kept` right after the save, whatever its outcome. I compare only marked entries, because the save may be free to drop the empty ones, and the target has no reason to forbid that.

That comparison needs the same filter that currently fills `kept` inside the loop, so I move it into `markedEntries` and use it in both places. The loop keeps its other job, which is looking for quotes. The alternative of comparing the whole entry lists before and after the save would be stricter than what the class promises.

The file written with a quote in it is itself just another Mark.csv, so loading it must satisfy what the target already demands of any input: the entry list is not empty and no message is shown. I put those two checks and the error kind into `loadFails`, which clears the recorded messages first and returns whether the read failed. The quote branch calls it and ignores the result, because such a file may or may not read whole. The ordinary path requires it to return false, which keeps the present `!markTable.load()` demand and adds the general checks to the second load.

The inputs worth keeping in a corpus are a quote in a name, a quote in a mark, a quote in the name of an entry without marks, and a byte sequence whose decoded form can't be encoded again. The third one is useful because `kept` is then empty while `quoteInside` is true, so Mark.csv must be absent after a successful save. The backup check for an unreadable file still runs before any of these returns.

@@ -1,6 +1,7 @@
 // MarkTable::load over any Mark.csv. A failed read is reported once and the unreadable file is
 // kept aside before it is replaced; a file that reads is written back in normal form (only entries
-// with a mark) and reads back as exactly those entries.
+// with a mark) and reads back as exactly those entries. A refused save, or a quote in a name or a
+// mark, excuses only the reading back: the table must still hold its marks.
 #include "fuzzsupport.h"
 #include "model/marks.h"
 #include "platform/messages.h"
@@ -22,6 +23,27 @@
     return true;
 }
 
+// The entries with a mark, in their order: the ones Mark.csv keeps.
+QList<MarkEntry> markedEntries(const QList<MarkEntry>& entries) {
+    QList<MarkEntry> marked;
+    for (const MarkEntry& entry : entries) {
+        if (!entry.isEmpty()) {
+            marked.append(entry);
+        }
+    }
+    return marked;
+}
+
+// Loads Mark.csv and checks what holds whatever the file contains. True when the read failed.
+bool loadFails(RecordedMessages& messages) {
+    messages.clear();
+    const auto error = markTable.load();
+    FUZZ_CHECK(!error || error->failure == MarkFileError::Failure::Read);
+    FUZZ_CHECK(!markTable.entries().isEmpty());
+    FUZZ_CHECK(messages.shown().isEmpty());
+    return error.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,16 +52,11 @@
     const QString path = folder.path(QStringLiteral("Mark.csv"));
 
     RecordedMessages messages;
-    const bool failed = markTable.load().has_value();
-    FUZZ_CHECK(!markTable.entries().isEmpty());
-    FUZZ_CHECK(messages.shown().isEmpty());
+    const bool failed = loadFails(messages);
 
-    QList<MarkEntry> kept;
+    const QList<MarkEntry> kept = markedEntries(markTable.entries());
     bool quoteInside = false;
     for (const MarkEntry& entry : std::as_const(markTable.entries())) {
-        if (!entry.isEmpty()) {
-            kept.append(entry);
-        }
         quoteInside = quoteInside || entry.name.contains(QLatin1Char('"'));
         for (const QString& mark : entry.marks) {
             quoteInside = quoteInside || mark.contains(QLatin1Char('"'));
@@ -48,7 +65,10 @@
 
     messages.clear();
     OpenGenerals none;
-    const bool saveFailed = markTable.save(none).has_value();
+    const auto saveError = markTable.save(none);
+    FUZZ_CHECK(!saveError || saveError->failure == MarkFileError::Failure::Write);
+    // With no general open a save changes no mark, whether or not the file could be written.
+    FUZZ_CHECK(sameEntries(markedEntries(markTable.entries()), kept));
     if (failed) {
         // Nothing of an unreadable file may be lost: it is kept whole beside the new one.
         QFile backup(folder.path(QStringLiteral("Mark.csv.bak")));
@@ -57,12 +77,19 @@
         FUZZ_CHECK(kept ==
                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     }
-    if (saveFailed || quoteInside) {
-        return 0;  // a mark without a code page 932 form can't be saved; reported to the user
+    if (saveError) {
+        // A mark without a code page 932 form can't be saved; reported to the user.
+        FUZZ_CHECK(markTable.writePending());
+        return 0;
     }
     FUZZ_CHECK(QFile::exists(path) == !kept.isEmpty());
 
-    FUZZ_CHECK(!markTable.load());
+    if (quoteInside) {
+        // A quote need not read back as it was, but the file must load like any other.
+        loadFails(messages);
+        return 0;
+    }
+    FUZZ_CHECK(!loadFails(messages));
     if (kept.isEmpty()) {
         FUZZ_CHECK(markTable.entries().size() == 1 && markTable.entries()[0].isEmpty());
     } else {
